ParseSimConfig checks and stores the values of all eight TOLVANIO_SIM keys inside the loop that walks the list, so one key's rule is hard to read or change apart from the rest. A key that is in the key table but has no handling also gets its value accepted and ignored, which a strict parser should not do. Each key's value rule should stand on its own, apart from the loop, and a listed key without handling should be refused. For the existing keys, the resulting settings and the complaint texts must stay exactly as they are.

ParseSimConfig does two different jobs at once. It walks the comma-separated list, and inside the same loop body it also knows what every single key accepts. The switch over info->key has eight cases, and most of them parse the value, compare it with a limit or a pair of words, build a complaint and write into config. To find out what seed accepts, I have to read past the rules of seven other keys.

The control flow makes this harder. Every refusal is a return bad(...) from inside a case, and bad is a lambda that captures the whole scope and calls another lambda, fail, which fills in the result. The seed case even puts a switch over CountError inside the switch over the key. There a break leaves only the inner switch, while a return leaves the whole function. That is correct today, but it takes care to extend.

The second weakness is admitted by the comment above kKeys. A key added to that table is recognised and listed at once, but without a case in the switch its value is accepted and ignored. The cause is that the switch reports only failure: when no case matches, nothing calls bad and the loop goes on to the next entry. For a parser meant to report typing errors, silence is the wrong default.

I want one function for each key, which takes the value and the SimConfig, stores the value if it is good, and otherwise says what was wrong with it. The return type is an optional string, which I name Complaint. Empty means stored, and a text means refused. The text is just the part that differs between keys, such as "above 100 percent", so the functions need to know neither the key's name nor how the value is quoted.

The wording around that text stays in one place, after the switch. If complaint holds something, ParseSimConfig returns fail with "bad value ", the quoted value, " for ", the key's name, ": " and the complaint. These are the same pieces in the same order as the bad lambda uses now, so the lambda has no further purpose.

To close the gap for an unhandled key, complaint does not start empty. It starts with a text saying that the key is listed but not handled, and each case overwrites it with its setter's answer. If someone extends the table and the enum but forgets the case, any use of the new key is refused with that text. The comment above kKeys has to change accordingly, because its claim that the value would be accepted and ignored no longer holds.

The obvious alternative is to put a function pointer in each row of kKeys and drop the switch. I decide against it because the table stands above the functions that the setters need, such as ParseDecimal and ParseCount. I would have to declare eight setters before the table or move the table and its lookups below them. The switch over the enum also lets compilers warn about a missing case, and with the refusing default the remaining risk is covered.

I also consider merging freq, duty and unplug into one helper with a limit and some texts as parameters. The shared part is already ParseDecimal together with kDecimalForm, and what remains differs: two different limits, and no limit at all for unplug. A helper with an optional limit and two messages would be longer to call than the few lines it saves. For board and trace_times, it is enough to test for the two accepted words first and then store the comparison.

Take duty=101. Today ParseDecimal gives 101, the comparison with kHighestDutyPercent is true, and bad("above 100 percent") produces a message containing bad value "101" for duty: above 100 percent. With the new code, SetDuty makes the same comparison and returns "above 100 percent" before it touches config.dutyPercent. The check after the switch then builds the same message around it. With duty=25, both forms store 25 and continue with the next entry.

Take fail=TimerStop@0. Today the name is found, the text after the @ parses as 0, and call == 0 leads to the complaint about a call number from 1 to 18446744073709551615. AddFailRule keeps that test and returns the same text before it reaches push_back, so no rule is stored. With fail=TimerStop@2, it pushes a rule whose onlyCall is 2, and without an @ it leaves onlyCall at its default, which the header defines as every call.

The order of the checks matters, because only one complaint is returned. In fail=, the function's name is checked before the call number, so a value that is wrong in both parts still complains about the name. For freq= and duty=, the form is checked before the limit. I keep both orders. Each setter also finishes its checks before it writes, so a refused value leaves config as it was.

One detail needs attention with the optional string. Returning a string literal converts to an optional holding that text, and std::nullopt means success, so the two cannot be confused. An empty string would count as a complaint, but no setter returns one. The three texts that append kDecimalForm still start from a std::string, since two character pointers cannot be added.

The notes that explain odd values belong with the rules they explain, so I move them along: why an empty trace path is refused, why 0 is not a call number, what unplug=0 means, and why the seed is an optional. Nothing changes for the simulated board, which hands the variable's text to ParseSimConfig and uses Fails on the result. The signature and the result type stay as they are.

For tests, I would pin the complete message of at least one refusal for each key, and both messages for the keys that can fail in two ways, since the texts now travel through a return value. Accepted values at the edges deserve a check as well: freq=1000000000, duty=100, unplug=0 and seed=0, the last one with the seed present rather than absent. The refusal of a listed but unhandled key cannot be reached while all eight keys have their case, so a test through ParseSimConfig cannot cover it.

@@ -33,8 +33,8 @@
 };
 
 // FindKey and KnownKeys both read this table, so a key added here is recognised and listed in
-// complaints at once. It also needs a case in ParseSimConfig's switch, or its value would be
-// accepted and ignored.
+// complaints at once. It also needs a setter below and a case for it in ParseSimConfig's switch;
+// without the case, every value given for it is refused.
 constexpr KeyInfo kKeys[] = {
     {Key::kFreq, "freq", false},
     {Key::kDuty, "duty", false},
@@ -118,6 +118,95 @@
         const std::string_view full = device::FunctionName(function);
         if (name == full || name == full.substr(kPrefix.size())) return function;
     }
+    return std::nullopt;
+}
+
+// What a setter answers: empty when it stored the value, otherwise what was wrong with it, in the
+// words that follow "bad value ... for KEY: ".
+using Complaint = std::optional<std::string>;
+
+// One setter for each key. It checks the key's value and stores it in `config`; a refused value
+// leaves `config` as it was.
+Complaint SetFrequency(std::string_view value, SimConfig& config) {
+    const std::optional<double> hz = ParseDecimal(value);
+    if (!hz)
+        return std::string("expected a frequency in hertz from 0 to 1000000000, ") + kDecimalForm;
+    if (*hz > kHighestFrequencyHz) return "above 1000000000 hertz, the highest the board simulates";
+    config.frequencyHz = *hz;
+    return std::nullopt;
+}
+
+Complaint SetDuty(std::string_view value, SimConfig& config) {
+    const std::optional<double> percent = ParseDecimal(value);
+    if (!percent) return std::string("expected a percentage from 0 to 100, ") + kDecimalForm;
+    if (*percent > kHighestDutyPercent) return "above 100 percent";
+    config.dutyPercent = *percent;
+    return std::nullopt;
+}
+
+Complaint SetBoard(std::string_view value, SimConfig& config) {
+    if (value != "absent" && value != "present") return "expected absent or present";
+    config.boardPresent = value == "present";
+    return std::nullopt;
+}
+
+// Any number of seconds: one too large to come is never. With 0, every call on the handle finds
+// the board unplugged at once, since Admit compares elapsed time with >=.
+Complaint SetUnplug(std::string_view value, SimConfig& config) {
+    const std::optional<double> seconds = ParseDecimal(value);
+    if (!seconds) return std::string("expected seconds, ") + kDecimalForm;
+    config.unplugAfterSeconds = *seconds;
+    return std::nullopt;
+}
+
+Complaint AddFailRule(std::string_view value, SimConfig& config) {
+    const std::size_t at = value.find('@');
+    // Without an @, `at` is npos and the whole value is taken as the name.
+    const std::optional<device::Function> function = ParseFunction(value.substr(0, at));
+    if (!function)
+        return "expected a function's name, such as Tolvan_TimerStop or TimerStop, "
+               "then @N for its Nth call alone";
+    FailRule rule;
+    rule.function = *function;
+    if (at != std::string_view::npos) {
+        std::uint64_t call = 0;
+        // 0 is refused because onlyCall uses it for every call; "TimerStop@" fails too, as an
+        // empty count is not digits.
+        if (ParseCount(value.substr(at + 1), call) != CountError::kNone || call == 0)
+            return "expected NAME@N with N a call number from 1 to "
+                   "18446744073709551615, written as digits";
+        rule.onlyCall = call;
+    }
+    config.failures.push_back(rule);
+    return std::nullopt;
+}
+
+// An empty tracePath means no tracing, so "trace=" would otherwise pass as a silent way to turn it
+// off.
+Complaint SetTracePath(std::string_view value, SimConfig& config) {
+    if (value.empty()) return "expected a file path";
+    config.tracePath = std::string(value);
+    return std::nullopt;
+}
+
+Complaint SetTraceTimes(std::string_view value, SimConfig& config) {
+    if (value != "0" && value != "1") return "expected 0 or 1";
+    config.traceTimes = value == "1";
+    return std::nullopt;
+}
+
+// Setting the optional keeps seed=0 apart from no seed, for which NewSession seeds from the clock.
+Complaint SetSeed(std::string_view value, SimConfig& config) {
+    std::uint64_t seed = 0;
+    switch (ParseCount(value, seed)) {
+        case CountError::kNone:
+            break;
+        case CountError::kNotDigits:
+            return "expected a whole number written as digits";
+        case CountError::kTooLarge:
+            return "above 18446744073709551615, the largest seed";
+    }
+    config.seed = seed;
     return std::nullopt;
 }
 
@@ -177,100 +266,39 @@
                 return fail(std::string(info->name) + " given twice");
             given.push_back(info->key);
         }
-        const auto bad = [&](const std::string& expected) {
+        // Each case puts its setter's answer here. The first text stays only for a key that kKeys
+        // lists and the switch leaves out, so that its value is refused rather than ignored.
+        Complaint complaint = "the key is listed but not handled";
+
+        switch (info->key) {
+            case Key::kFreq:
+                complaint = SetFrequency(value, config);
+                break;
+            case Key::kDuty:
+                complaint = SetDuty(value, config);
+                break;
+            case Key::kBoard:
+                complaint = SetBoard(value, config);
+                break;
+            case Key::kUnplug:
+                complaint = SetUnplug(value, config);
+                break;
+            case Key::kFail:
+                complaint = AddFailRule(value, config);
+                break;
+            case Key::kTrace:
+                complaint = SetTracePath(value, config);
+                break;
+            case Key::kTraceTimes:
+                complaint = SetTraceTimes(value, config);
+                break;
+            case Key::kSeed:
+                complaint = SetSeed(value, config);
+                break;
+        }
+        if (complaint)
             return fail("bad value " + QuoteForMessage(value) + " for " + std::string(info->name) +
-                        ": " + expected);
-        };
-
-        switch (info->key) {
-            case Key::kFreq: {
-                const std::optional<double> hz = ParseDecimal(value);
-                if (!hz)
-                    return bad(std::string("expected a frequency in hertz from 0 to 1000000000, ") +
-                               kDecimalForm);
-                if (*hz > kHighestFrequencyHz)
-                    return bad("above 1000000000 hertz, the highest the board simulates");
-                config.frequencyHz = *hz;
-                break;
-            }
-            case Key::kDuty: {
-                const std::optional<double> percent = ParseDecimal(value);
-                if (!percent)
-                    return bad(std::string("expected a percentage from 0 to 100, ") + kDecimalForm);
-                if (*percent > kHighestDutyPercent) return bad("above 100 percent");
-                config.dutyPercent = *percent;
-                break;
-            }
-            case Key::kBoard:
-                if (value == "absent")
-                    config.boardPresent = false;
-                else if (value == "present")
-                    config.boardPresent = true;
-                else
-                    return bad("expected absent or present");
-                break;
-            case Key::kUnplug: {
-                // Any number of seconds: one too large to come is never.
-                const std::optional<double> seconds = ParseDecimal(value);
-                if (!seconds) return bad(std::string("expected seconds, ") + kDecimalForm);
-                // With 0, every call on the handle finds the board unplugged at once, since Admit
-                // compares elapsed time with >=.
-                config.unplugAfterSeconds = *seconds;
-                break;
-            }
-            case Key::kFail: {
-                const std::size_t at = value.find('@');
-                FailRule rule;
-                // Without an @, `at` is npos and the whole value is taken as the name.
-                const std::optional<device::Function> function = ParseFunction(value.substr(0, at));
-                if (!function)
-                    return bad(
-                        "expected a function's name, such as Tolvan_TimerStop or TimerStop, "
-                        "then @N for its Nth call alone");
-                rule.function = *function;
-                if (at != std::string_view::npos) {
-                    std::uint64_t call = 0;
-                    // 0 is refused because onlyCall uses it for every call; "TimerStop@" fails
-                    // too, as an empty count is not digits.
-                    if (ParseCount(value.substr(at + 1), call) != CountError::kNone || call == 0)
-                        return bad(
-                            "expected NAME@N with N a call number from 1 to "
-                            "18446744073709551615, written as digits");
-                    rule.onlyCall = call;
-                }
-                config.failures.push_back(rule);
-                break;
-            }
-            case Key::kTrace:
-                // An empty tracePath means no tracing, so "trace=" would otherwise pass as a
-                // silent way to turn it off.
-                if (value.empty()) return bad("expected a file path");
-                config.tracePath = std::string(value);
-                break;
-            case Key::kTraceTimes:
-                if (value == "1")
-                    config.traceTimes = true;
-                else if (value == "0")
-                    config.traceTimes = false;
-                else
-                    return bad("expected 0 or 1");
-                break;
-            case Key::kSeed: {
-                std::uint64_t seed = 0;
-                switch (ParseCount(value, seed)) {
-                    case CountError::kNone:
-                        break;
-                    case CountError::kNotDigits:
-                        return bad("expected a whole number written as digits");
-                    case CountError::kTooLarge:
-                        return bad("above 18446744073709551615, the largest seed");
-                }
-                // Setting the optional keeps seed=0 apart from no seed, for which NewSession seeds
-                // from the clock.
-                config.seed = seed;
-                break;
-            }
-        }
+                        ": " + *complaint);
     }
     result.config = config;
     return result;
